A small slip in a step name gives an error that leaves the script writer to find the right name alone. `tapp Login` is answered with the list of known keywords, and `voice mut on` with the usage of a single `voice` step, which need not be the one that was meant.

When an unquoted keyword, or the second word of a two-word step, is nearly a known name, the error should also say which step was probably meant. The present message should stay in front of the hint. Words that resemble no step, and quoted words, should get no hint.

`ParseStep` has three ways to answer a misspelt name today, and none of them compares what was written with what exists. If no rule is found and no row shares the keyword, it returns `UnknownStep`, which quotes the word and puts the keywords in brackets. If the keyword exists with two-word names alone, the loop returns `Usage(other)` for the first row with that keyword. If a one-word row was found, the remaining words are checked against its argument counts and then passed to its fill function.

The second way is the most misleading. Both `voice transmit` and `voice mute` are steps, but the loop returns at the first match, so `voice mut on` gets the usage of one of them, probably the transmit one. The writer was one letter away from a valid step, and the message may steer them to the other. The third way has a similar problem with `wait`: `wait scen Lobby` is measured against the row for a plain duration, and so is `wait scen` alone, which is then refused as a bad duration.

I want a hint at the end of these messages, taken from `kStepRules`, so that a new row is covered without further work. A separate list of common misspellings would have to be maintained by hand and would miss most slips. Printing the usage of every row under a keyword would help with `voice`, but it makes the message longer and does nothing for `tapp`. Edit distance over the table handles both positions with one function, `DidYouMean`, where `at` says whether the first or the second word is being compared.

The threshold matters more than the algorithm. A fixed allowance of two changes would match `click` to `pick`, which is a wrong guess for somebody who wants to tap. I allow one change per three characters written, using integer division. `tapp` has four characters and is allowed one, which is enough to reach `tap`. `click` has five and is also allowed one, so `pick`, two changes away, is not offered. Words of one or two characters are allowed none. The cost is that two swapped letters count as two changes, so `wiat` gets no hint; I prefer silence there to more false guesses.

With `tapp Login`, the present result is `unknown step "tapp"` followed by the bracketed keywords. The new result is the same text followed by `; did you mean tap?`. With `voice mut on`, the present result is one usage text, and the new one adds `; did you mean voice mute?`, because `mut` has three characters, is allowed one change and needs exactly one. The hint has no quotes around the name, since a quoted first word is never recognised as a keyword and a copied hint should work.

A few edge cases need care. A line holding just `drag` has no second word, so `DidYouMean` checks `at` against the size before indexing. Quoted words return early, because quotes mark a value. The one-word `wait` row has an empty second word, but its distance is then the full length of the written word, which is always beyond the allowance. On a tie the earlier row wins, because the comparison is strict.

At the end of `ParseStep` the count check still has to decide before the fill function runs, because that function indexes `args` unchecked. The conditional expression keeps this, as `fill` is evaluated only when the count fits. I add the hint after either failure, and only when `subTaken` is false; once the second word has been recognised, the mistake lies elsewhere. A step that parses well still returns an empty string. Callers already receive these errors as plain text in the script's error list, so nothing in the interface changes.

Tests should pin down `tapp Login`, `voice mut on`, `wait scen Lobby` and `wait scen`, each with its hint at the end of the message. They should also check that `click Login`, `drag 10 5`, a lone `drag` and a quoted `"tapp"` produce an error without a hint. It is worth checking whether an existing test compares a whole message for a near miss, although the old text remains intact as a prefix.

@@ -2,7 +2,7 @@
  * Turns script text into steps and errors, one line at a time. ParseScript cuts out a line,
  * SplitWords breaks it into words, and ParseStep finds its row in kStepRules, takes off a trailing
  * limit if the row allows one, checks the word count and calls the row's fill function. The same
- * table feeds the usage texts, the list of known steps and ToString, so a new step starts with a
+ * table feeds the usage texts, the step names in errors and ToString, so a new step starts with a
  * row there. Helpers report errors as text, with empty meaning success; a bad line yields an error
  * and no step, and parsing goes on with the next line.
  */
@@ -465,6 +465,46 @@
     return "unknown step " + Quote(head.text) + " (steps: " + list + ")";
 }
 
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean wait scene?" when words[at] is nearly a keyword (at 0) or nearly a second word
+// of the keyword before it (at 1); empty otherwise.
+std::string DidYouMean(const std::vector<Word>& words, std::size_t at) {
+    if (at >= words.size() || words[at].quoted) {
+        return {};
+    }
+    // One change per three characters written: "tapp" finds tap, but "click" does not find pick.
+    std::size_t bound = words[at].text.size() / 3 + 1;
+    std::string_view best;
+    for (const StepRule& rule : kStepRules) {
+        if (at == 1 && FirstWord(rule.name) != words[0].text) {
+            continue;
+        }
+        const std::string_view known = at == 0 ? FirstWord(rule.name) : SubWord(rule.name);
+        const std::size_t distance = EditDistance(words[at].text, known);
+        if (distance < bound) {
+            bound = distance;
+            best = at == 0 ? known : rule.name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 // The rule for a line's first words, or null; *subTaken tells whether it used the second word.
 const StepRule* FindRule(const std::vector<Word>& words, bool* subTaken) {
     // Needs at least one word; ParseScript skips lines that have none.
@@ -502,10 +542,10 @@
             if (!words.front().quoted && FirstWord(other.name) == words.front().text) {
                 // "drag 10 5" ends up here and is answered with "expected: drag camera DX DY
                 // [within DURATION]".
-                return Usage(other);
-            }
-        }
-        return UnknownStep(words.front());
+                return Usage(other) + DidYouMean(words, 1);
+            }
+        }
+        return UnknownStep(words.front()) + DidYouMean(words, 0);
     }
     step.kind = rule->kind;
     // For "wait scene Lobby within 30s" two words are skipped, TakeLimit then sets the limit to 30
@@ -521,10 +561,14 @@
     }
     // The fill functions index args without checking, so this test must come before the call, and
     // a row's minimum must cover each index its function always reads.
-    if (args.size() < rule->minArgs || args.size() > rule->maxArgs) {
-        return Usage(*rule);
-    }
-    return rule->fill(args, step);
+    const bool fits = args.size() >= rule->minArgs && args.size() <= rule->maxArgs;
+    std::string error = fits ? rule->fill(args, step) : Usage(*rule);
+    // A misspelt second word lands on the one-word row: "wait scen Lobby" fails its count, and
+    // "wait scen" fails as a duration.
+    if (!error.empty() && !subTaken) {
+        error += DidYouMean(words, 1);
+    }
+    return error;
 }
 
 std::string_view Trim(std::string_view s) {
